The runner tests build a headless game, its output and error streams and a ScenarioRunner in three places: in play(), in the test that reads floats back exactly and in the test for focus lost. Each copy also feeds the script through its own string stream, and two of them write out the frame length by hand next to a game that already has one. The copies can drift apart when the runner's construction changes. That set-up should be written once, with each test still able to reach the engine and the runner, and with all checks kept exactly as strict as now.

The construction of a scripted game is repeated. play() creates a HeadlessGame with registerAll, two std::ostringstream objects, a ScenarioRunner over the engine and the class registry, and a std::istringstream for the script. FloatsPrintedWithNineDigitsReadBackExactly does the same inside its loop, and FocusLostDoesWhatTheGameGivesAtOnce does it again. The order matters, because the runner takes the engine, the classes and both streams from objects that must already exist. That knowledge now stands in three places.

The two tests can't simply call play(). It returns only an Outcome with the code and the two texts, and its game is gone by then. The float test reads the engine's time and input after the script has run, so it needs a game that is still alive. The focus test has to set focusLost on the runner before the first line runs, and play() offers no moment for that. The copies therefore exist for good reasons, but what they need is access to the game and the runner, not a second spelling of the set-up.

The frame length shows how the copies can drift. play() passes opt.frameSeconds to the runner, so the game and the runner agree whatever the options say. The two tests pass default options to the game and a literal 1.f / 60 to the runner. This agrees today, since the default of frameSeconds in HeadlessOptions is 1.f / 60.f. If that default ever changed, the game would follow it and those two runners would not. Taking the value from the options in one constructor removes that risk.

I put the set-up into a small struct, ScriptedRunnerGame, which derives from HeadlessGame and adds the streams, the runner and a run() that takes the script as a string. Deriving rather than holding the game as a member is a deliberate choice. engine() stays directly callable, so the float test's expectations on game.engine() read exactly as they do now. The base is also constructed before any member, which is the order the runner requires. HeadlessGame has no virtual destructor, but these objects are only ever locals of their own type and are never deleted through a base pointer.

Member order needs the same care. The streams are declared before runner, so they exist when the runner receives references to them, and they outlive it on destruction. The engine lives in the base, so it goes last. This matches the present order of the locals in play(), where the runner is destroyed before the streams and the streams before the game. I leave a short comment at the runner member, because swapping those two declarations would look harmless and would not be.

Another way would be to give play() more parameters, such as a callback that prepares the runner and another that inspects the engine afterwards. That would serve both tests, but the checks would move into lambdas, and an ASSERT inside a lambda only leaves the lambda and not the test. Returning the live game in Outcome would burden every caller of play() with something that only one test wants. An object that a test holds for as long as it needs is simpler, and play() becomes a thin user of it with the same signature and the same result.

The focus script makes a good example. With the handler installed, "load Fixture", "focus lost", "print timescale" and "print frame" are expected to give code 0, one call of the handler and the output "timescale = 0\nframe = 0\n". Under the present lines the test builds four objects and then runs the stream. Under the new lines it declares one game, sets game.runner.focusLost and passes the same script to game.run(). The runner receives the same script and the same handler, and the expected code, call count and text are the same literals.

The float test behaves alike. For 0.1f the text is "0.100000001", and that text goes into dt, screen, pointer down and pointer drag before one frame runs. The script is put together from the same pieces in the same order, and the runner still gets 1/60 as its starting frame length until the dt line replaces it. A new game is still built for every value in the loop, so no pointer position or screen size carries over from one case to the next. I keep the return code in a local variable, because the concatenated script would make the ASSERT_EQ line hard to read.

The comments have to follow the code. The explanation of why the runner gets the frame length belongs at the constructor now. The remark that focusLost is unset stays with play(), since the "focus lost" row of ReplayLines depends on it. The focus test's comment says that its game is built by hand, which stops being true, so it only gives the reason for not using play().

No new test is needed, because this is test scaffolding and the existing checks exercise it directly. The two tests that use the struct themselves cover its engine and its runner, and the tests that go through play() between them cover the code and both texts. What has to hold is that each expected value stays as it is, and none of them changes. On a failure, both tests still print the runner's error text, now from game.err.

@@ -30,17 +30,32 @@
     std::string out, err;
 };
 
+// A new game together with the runner that plays scripts in it and the streams the runner writes
+// to. For tests that set up the runner first or look at the engine afterwards; the others use
+// play().
+struct ScriptedRunnerGame : HeadlessGame {
+    std::ostringstream out, err;
+    ScenarioRunner runner;  // declared after the streams, which it refers to
+
+    // The frame length goes to the runner as well as the game, since the runner turns seconds into
+    // frames.
+    explicit ScriptedRunnerGame(const HeadlessOptions& opt = {})
+        : HeadlessGame(opt, registerAll), runner(engine(), classes(), opt.frameSeconds, out, err) {}
+
+    // Plays the whole script and returns the runner's exit code.
+    int run(const std::string& script) {
+        std::istringstream in(script);
+        return runner.run(in);
+    }
+};
+
 // Builds a new game and runner for each script, so two plays in one test share nothing except a
-// store file named in opt and the process-wide sound output. The frame length goes to the runner
-// as well as the game, since the runner turns seconds into frames. The runner's focusLost is left
-// unset here, which the "focus lost" row of ReplayLines relies on.
+// store file named in opt and the process-wide sound output. The runner's focusLost is left unset
+// here, which the "focus lost" row of ReplayLines relies on.
 static Outcome play(const std::string& script, HeadlessOptions opt = {}) {
-    HeadlessGame game(opt, registerAll);
-    std::ostringstream out, err;
-    ScenarioRunner runner(game.engine(), game.classes(), opt.frameSeconds, out, err);
-    std::istringstream in(script);
-    int code = runner.run(in);
-    return {code, out.str(), err.str()};
+    ScriptedRunnerGame game(opt);
+    int code = game.run(script);
+    return {code, game.out.str(), game.err.str()};
 }
 
 // The message is kept without the "line N: " in front and the line feed behind, which the test
@@ -407,15 +422,13 @@
     for (float v : cases) {
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", double(v));
-        HeadlessGame game({}, registerAll);
-        std::ostringstream out, err;
-        ScenarioRunner runner(game.engine(), game.classes(), 1.f / 60, out, err);
+        ScriptedRunnerGame game;
         std::string t = text;
         // The same text goes through every command that takes a float. The frame at the end is
         // needed because dt and queued input take effect when a frame runs.
-        std::istringstream in("load Fixture\ndt " + t + "\nscreen " + t + " " + t + "\npointer down 0 " + t +
-                              " " + t + "\npointer drag 0 " + t + " " + t + "\nframes 1\n");
-        ASSERT_EQ(runner.run(in), 0) << err.str();
+        int code = game.run("load Fixture\ndt " + t + "\nscreen " + t + " " + t + "\npointer down 0 " + t +
+                            " " + t + "\npointer drag 0 " + t + " " + t + "\nframes 1\n");
+        ASSERT_EQ(code, 0) << game.err.str();
         // The engine caps a frame's time, so the large cases, such as 123.456789, come back as the
         // cap. The comparisons are exact, since a difference in the last bit would be enough to
         // make a replay part from its session.
@@ -439,22 +452,18 @@
 
 // The runner fishbone-sim starts pauses a run in play at focus lost, at once, as the desktop game does.
 TEST(RunnerReplayTest, FocusLostDoesWhatTheGameGivesAtOnce) {
-    // Built by hand and not through play(), because focusLost has to be set on the runner before
-    // the script runs.
-    HeadlessGame game({}, registerAll);
-    std::ostringstream out, err;
-    ScenarioRunner runner(game.engine(), game.classes(), 1.f / 60, out, err);
+    // Not through play(), because focusLost has to be set on the runner before the script runs.
+    ScriptedRunnerGame game;
     int calls = 0;
-    runner.focusLost = [&calls](Engine& e) {
+    game.runner.focusLost = [&calls](Engine& e) {
         ++calls;
         e.setTimeScale(0);
     };
     // The script has no frames line, so a time scale of 0 at frame 0 can only come from the
     // handler running at its own line and not with the next frame.
-    std::istringstream in("load Fixture\nfocus lost\nprint timescale\nprint frame\n");
-    ASSERT_EQ(runner.run(in), 0) << err.str();
+    ASSERT_EQ(game.run("load Fixture\nfocus lost\nprint timescale\nprint frame\n"), 0) << game.err.str();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(out.str(), "timescale = 0\nframe = 0\n");
+    EXPECT_EQ(game.out.str(), "timescale = 0\nframe = 0\n");
 }
 
 }  // namespace fb::test
